The extra device tests mostly check which devices are listed and how many, not what is stored for them. A sample could carry another device's position, or a copied recording could hold wrong poses, and the tests would still pass. Hand joints and gaze are read with empty poses, the update rates of hands and gaze are untested, and a tracker differing only in role is not tried. Please have the tests check stored positions for trackers, joints and gaze, device identity by role, the contents of a copied recording, and the hand and gaze rates. Existing checks must stay.

The recording exists to say where each extra device was, so the position stored for a device matters as much as its place in the table. The checks at the end of the first track test look at device indexes: `devicesOf(2)[1]` is 0, and frames 3 and 4 are empty. They say nothing about the `Location` that each `DeviceState` carries.

The `Readings` helper is already halfway there. It sets each tracker's x to its 1-based place in the list, which is a good marker for telling two trackers apart. For hands it only sets `HasHands` and `Active`, and for gaze it only sets `HasGaze`, so every joint and the gaze keep a zero location. With identical zeros, a mix-up between two joints would not show even if a test read the positions.

So the helper has to change first. I give each joint an x from `JointX`, which is 100 times the hand number plus one, plus the joint index. The left hand then covers 100 to 125 and the right hand 200 to 225, and the gaze gets 300. None of these can collide with a tracker's small place number. I also set `Flags` to `kDeviceLocated`, as the helper does for trackers, so that a joint reads as a located device.

To read the positions back I want a lookup by device index rather than by position inside the frame. `StateX` walks `FrameStates` and returns the x of the matching state, or -1 when the frame has no state for that device. The helper never produces a negative x, so -1 cannot be mistaken for a stored value. It also lets a gap be checked in the same form as a position.

A concrete case shows the difference. Frame 0 is built from A and B, so A has x 1 and B has x 2. Suppose `AppendDeviceFrame` paired A's index with B's location. The device indexes would still be 0 and 1, and checks on indexes alone would pass. With the new check, `StateX(track, 0, 0)` is expected to be 1 and would give 2, so the test fails at the right place.

Frame 2 is the more interesting one, because it lists C before A. A keeps table index 0 but is second in that frame's readings, so its x must be 2, while C at index 2 must have x 1. That separates the table index from the reading order. In frame 1, A is absent, so its lookup must give -1 and not a position left over from frame 0.

For the joints I go through `JointDevices`, which holds each joint's index in `Devices` plus one, with 0 meaning not met yet. Subtracting one from an unmet entry wraps to the largest `uint32_t`, so I assert that the index is below `Devices.size()` before using it. The check then compares the entry's `Hand` and `Joint` with the loop variables and the stored x with `JointX`. For example, joint 0 of the right hand must have x 200. The gaze is the last device in the table, so `GazeDevice` must equal the table's size.

An alternative is to write out expected positions by table index, such as index 29 for the right palm. I prefer `JointDevices` because it tests the record's own lookup as well, and it does not repeat the table layout in a second set of numbers.

The identity test changes only `Path` on a second tracker and expects two devices. Role is part of a `DeviceEntry` too, and a tracker moved from the waist to a foot should not continue the waist's track. I keep the present check and then give the first reading the role "left foot" and append the same readings again. The table must grow to three entries, entry 0 must still say "waist", and entry 2 must say "left foot". In that second frame, device 0 has no state, device 2 has x 1 and device 1 has x 2. That `AppendDeviceFrame` compares roles is my inference from the entry's fields, though treating them otherwise would probably merge two different body parts.

The copy test ends by comparing the number of devices and the first state's device in frame 3. That leaves room for a copy with the right shape and the wrong contents. `CopyNewFrames` is declared as appending the frames that the destination lacks, so equal contents are exactly what it promises. I put the comparison into `ExpectSameTrack`, which compares every field of each `DeviceEntry`, then each state's device, flags and x.

I call it twice. The first call comes right after the first copy, when both tracks hold one frame with A, so a fault there is reported before later frames confuse the picture. The second call comes at the end, after both tracks have appended a frame with hands only, and covers the copied frames and the continued one together. I leave `MostLeftOut` out of the comparison, since its handling in a copy is a separate matter. The size assertions come before the indexed loops, so a short vector cannot be read past its end.

The rates are the last gap. The neighbouring test checks `Trackers[0]` and `Trackers[1]`, but `DeviceRates` also has `Hands` and `Gaze`. I add a test with no trackers, where the left hand moves every sample, the right hand every fifth and the gaze every tenth. The choice of joint from which a hand's rate is measured is probably an internal detail, so I move all 26 joints of a hand together and do not depend on it.

At 250 samples per second, 500 samples end at 1.996 seconds, and the last second holds about 250 changes for the left hand. For the right hand the changes fall at samples 250, 255 and so on up to 495, which is 50. For the gaze they fall at 250 up to 490 in steps of ten, which is 25. I use the same tolerance of 1 that the tracker check uses. Another 300 still samples then take every change out of the last second, so all three rates must be exactly 0.

Nothing outside the tests needs to change. The new helper arguments are the same as the old ones, so the existing calls still compile and trackers get the same readings. What changes for calls with hands or gaze is that their locations are now filled in. The helper's comment has to say so, because a test author needs to know which x to expect.

@@ -11,8 +11,15 @@
 namespace telvane {
 namespace {
 
+// The x Readings gives a hand joint: 100 to 125 on the left hand, 200 to 225 on the right.
+float JointX(int hand, int joint) { return static_cast<float>(100 * (hand + 1) + joint); }
+
+// The x Readings gives the gaze.
+constexpr float kGazeX = 300.0f;
+
 // Builds one frame of readings: each named tracker gets role waist, is located, and has x set to
-// its 1-based place in the list. hands makes both hands active and gaze adds gaze.
+// its 1-based place in the list. hands makes both hands active, each joint located at its JointX,
+// and gaze adds gaze, located at kGazeX.
 DeviceReadings Readings(std::initializer_list<const char*> trackers, bool hands = false,
                         bool gaze = false) {
   DeviceReadings readings{};
@@ -29,8 +36,52 @@
   readings.HasHands = hands;
   readings.Hands[0].Active = hands;
   readings.Hands[1].Active = hands;
+  for (int hand = 0; hands && hand < 2; ++hand) {
+    for (int joint = 0; joint < kHandJointCount; ++joint) {
+      DeviceLocation& location = readings.Hands[hand].Joints[joint];
+      location.Flags = kDeviceLocated;
+      location.Pose.Position.x = JointX(hand, joint);
+    }
+  }
   readings.HasGaze = gaze;
+  if (gaze) {
+    readings.Gaze.Flags = kDeviceLocated;
+    readings.Gaze.Pose.Position.x = kGazeX;
+  }
   return readings;
+}
+
+// The x stored for a device in a frame; -1, which Readings never gives, when it has no state there.
+float StateX(const DeviceTrack& track, std::size_t frame, uint32_t device) {
+  for (const DeviceState& state : FrameStates(track, frame)) {
+    if (state.Device == device) return state.Location.Pose.Position.x;
+  }
+  return -1.0f;
+}
+
+// Checks that both tracks list the same devices and hold the same states frame by frame.
+void ExpectSameTrack(const DeviceTrack& actual, const DeviceTrack& expected) {
+  ASSERT_EQ(actual.Devices.size(), expected.Devices.size());
+  for (std::size_t i = 0; i < expected.Devices.size(); ++i) {
+    EXPECT_EQ(actual.Devices[i].Kind, expected.Devices[i].Kind) << i;
+    EXPECT_EQ(actual.Devices[i].Hand, expected.Devices[i].Hand) << i;
+    EXPECT_EQ(actual.Devices[i].Joint, expected.Devices[i].Joint) << i;
+    EXPECT_EQ(actual.Devices[i].Name, expected.Devices[i].Name) << i;
+    EXPECT_EQ(actual.Devices[i].Role, expected.Devices[i].Role) << i;
+    EXPECT_EQ(actual.Devices[i].Path, expected.Devices[i].Path) << i;
+  }
+  ASSERT_EQ(FrameCount(actual), FrameCount(expected));
+  for (std::size_t frame = 0; frame < FrameCount(expected); ++frame) {
+    const auto actualStates = FrameStates(actual, frame);
+    const auto expectedStates = FrameStates(expected, frame);
+    ASSERT_EQ(actualStates.size(), expectedStates.size()) << frame;
+    for (std::size_t i = 0; i < expectedStates.size(); ++i) {
+      const DeviceLocation& location = actualStates[i].Location;
+      EXPECT_EQ(actualStates[i].Device, expectedStates[i].Device) << frame;
+      EXPECT_EQ(location.Flags, expectedStates[i].Location.Flags) << frame;
+      EXPECT_EQ(location.Pose.Position.x, expectedStates[i].Location.Pose.Position.x) << frame;
+    }
+  }
 }
 
 TEST(DeviceTrack, EachDeviceIsListedOnceAndMissingOnesLeaveGaps) {
@@ -67,6 +118,27 @@
   EXPECT_TRUE(devicesOf(3).empty());
   // A frame index past the end yields no states rather than an error.
   EXPECT_TRUE(devicesOf(4).empty());  // past the frames
+
+  // Each state holds its own device's location: a tracker's x is its place in that frame's list.
+  EXPECT_EQ(StateX(track, 0, 0), 1.0f);
+  EXPECT_EQ(StateX(track, 0, 1), 2.0f);
+  EXPECT_EQ(StateX(track, 1, 0), -1.0f);  // A's gap
+  EXPECT_EQ(StateX(track, 1, 1), 1.0f);
+  EXPECT_EQ(StateX(track, 2, 2), 1.0f);
+  EXPECT_EQ(StateX(track, 2, 0), 2.0f);
+  for (int hand = 0; hand < 2; ++hand) {
+    for (int joint = 0; joint < kHandJointCount; ++joint) {
+      // JointDevices holds the index plus one, so a joint not met wraps and fails the assertion.
+      const uint32_t device = track.JointDevices[hand][joint] - 1;
+      ASSERT_LT(device, track.Devices.size());
+      EXPECT_EQ(track.Devices[device].Hand, hand);
+      EXPECT_EQ(track.Devices[device].Joint, joint);
+      EXPECT_EQ(StateX(track, 2, device), JointX(hand, joint));
+    }
+  }
+  // The gaze is the last device, so its index plus one is the table's size.
+  ASSERT_EQ(track.GazeDevice, track.Devices.size());
+  EXPECT_EQ(StateX(track, 2, track.GazeDevice - 1), kGazeX);
 }
 
 TEST(DeviceTrack, SameNameOtherRoleOrPathIsAnotherDevice) {
@@ -76,6 +148,15 @@
   std::strcpy(readings.Devices[1].Path, "/user/vive_tracker_htcx/role/left_foot");
   AppendDeviceFrame(track, readings);
   EXPECT_EQ(track.Devices.size(), 2u);
+  // Same name and Path as the first device, but a different Role, makes a third one.
+  std::strcpy(readings.Devices[0].Role, "left foot");
+  AppendDeviceFrame(track, readings);
+  ASSERT_EQ(track.Devices.size(), 3u);
+  EXPECT_EQ(track.Devices[0].Role, "waist");
+  EXPECT_EQ(track.Devices[2].Role, "left foot");
+  EXPECT_EQ(StateX(track, 1, 0), -1.0f);  // the waist tracker is gone
+  EXPECT_EQ(StateX(track, 1, 2), 1.0f);
+  EXPECT_EQ(StateX(track, 1, 1), 2.0f);
 }
 
 TEST(DeviceTrack, ACopyFollowsTheOriginalFrameByFrame) {
@@ -84,6 +165,7 @@
   AppendDeviceFrame(source, Readings({"A"}));
   // CopyNewFrames copies only the frames the copy lacks, and the table with them.
   CopyNewFrames(copy, source);
+  ExpectSameTrack(copy, source);
   AppendDeviceFrame(source, Readings({"B", "A"}, true));
   AppendDeviceFrame(source, Readings({"A"}));
   CopyNewFrames(copy, source);
@@ -99,6 +181,7 @@
   AppendDeviceFrame(source, Readings({}, true));
   EXPECT_EQ(copy.Devices.size(), source.Devices.size());
   EXPECT_EQ(FrameStates(copy, 3)[0].Device, FrameStates(source, 3)[0].Device);
+  ExpectSameTrack(copy, source);
 }
 
 // MostLeftOut keeps the largest LeftOut seen over all frames, here 5 and not the later 2.
@@ -129,6 +212,30 @@
   // A device that stops moving drops to 0 within a second.
   for (int i = 500; i < 800; ++i) MeterDevices(meter, readings, i / 250.0, rates);
   EXPECT_EQ(rates.Trackers[0], 0.0f);
+}
+
+TEST(DeviceRates, HandsAndGazeHaveTheirOwnRates) {
+  DeviceRateMeter meter;
+  DeviceRates rates;
+  DeviceReadings readings = Readings({}, true, true);
+  // 500 samples at 250 Hz. All joints of a hand move together: the left hand every sample, the
+  // right hand every fifth. The gaze moves every tenth, about 25 changes per second.
+  for (int i = 0; i < 500; ++i) {
+    for (int joint = 0; joint < kHandJointCount; ++joint) {
+      readings.Hands[0].Joints[joint].Pose.Position.y = static_cast<float>(i);
+      readings.Hands[1].Joints[joint].Pose.Position.y = static_cast<float>(i / 5);
+    }
+    readings.Gaze.Pose.Position.y = static_cast<float>(i / 10);
+    MeterDevices(meter, readings, i / 250.0, rates);
+  }
+  EXPECT_NEAR(rates.Hands[0], 250.0f, 1.0f);
+  EXPECT_NEAR(rates.Hands[1], 50.0f, 1.0f);
+  EXPECT_NEAR(rates.Gaze, 25.0f, 1.0f);
+  // At rest for more than a second, they drop to 0 like a tracker.
+  for (int i = 500; i < 800; ++i) MeterDevices(meter, readings, i / 250.0, rates);
+  EXPECT_EQ(rates.Hands[0], 0.0f);
+  EXPECT_EQ(rates.Hands[1], 0.0f);
+  EXPECT_EQ(rates.Gaze, 0.0f);
 }
 
 TEST(SafeDeviceText, EscapesWhatIsNotPrintableUtf8) {
